Audio decides once, at Install, whether it has a sound card. If the card goes away while the game runs, for example because a USB headset is unplugged, hasDevice keeps answering true and sound stays off until the next Install. If opening the card fails at Install, one plugged in later is not picked up either.

When a card was asked for and SDL's audio started, a lost card should hand over to the null device, so clips still end on time. A card that becomes available should be taken up within seconds, without a warning for every failed attempt. Install(false) must stay silent and deviceless.

The choice of output is made in OpenDevice and then never looked at again. Install calls it when openDevice is true, and it leaves either a non-zero id in s.device or 0, which marks the null device. Update then tests s.device once a frame to decide whether it has to mix by itself. Nothing in Update asks whether the card behind that id still works.

That leaves two gaps. If the card disappears, s.device keeps its old id, so Update goes on skipping AdvanceNullDevice and hasDevice still returns true. If the first open fails, s.device stays 0, and the frame step contains no second attempt. In both cases the player has to restart the audio to hear anything.

SDL already provides the missing signal. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, and a device that OpenDevice has unpaused reports SDL_AUDIO_PLAYING. Checking this once a frame is a cheap query, and it needs no state shared with the device's thread.

I also consider SDL's device-added and device-removed events. Those arrive in the event queue, which probably belongs to the window or input code, so audio would depend on another part of the program to forward them. Polling the status from the frame step keeps the whole matter inside the audio back end, and it works whoever pumps the events.

Reopening needs the part of OpenDevice that fills in the SDL_AudioSpec and opens the card, but not the SDL_InitSubSystem call, because SDL counts its initialisations and each one needs a matching quit. I therefore split the function. StartCard opens the card, starts its callbacks and returns whether that worked, while OpenDevice initialises SDL, calls StartCard and logs a failure. Closing splits in the same way: StopCard closes the card alone, and CloseDevice also quits the subsystem.

The flag audioInitialised then says exactly when watching makes sense. It is false after Install(false), because OpenDevice is not called, and it is false when SDL_InitSubSystem fails. In both cases WatchDevice returns at once. I deliberately do not retry the initialisation itself: without a working SDL audio subsystem there is nothing to open a card with.

The delicate point is the Lock. Its constructor and its destructor each read State().device, so changing the id in between would unlock a different device from the one that was locked, or none at all. In Update the Lock currently lives until the function returns. I give it a block of its own that ends after RemoveFinished, and call WatchDevice after that block. A caller that held its own Lock around Update would break this rule, so the comment on WatchDevice says that it must not be held.

Doing the watch last also keeps the clock right. In the frame where the loss is noticed, the null device has not mixed, and it takes over with the next frame's seconds. In the frame where a card opens, the null device has already mixed that frame, and the callbacks carry on from there. With the watch first, the null device would mix a frame right after the loss that the card may already have played, and the frame in which a card opens would not be mixed by the null device.

Opening a card can stall the calling thread, so it must not happen every frame. After a failure, PutOffRetry waits for retryDelay and then doubles it, from 1 second up to 8. If the open at Install fails, the next attempts come after about 1, 3, 7 and 15 seconds, and after that every 8 seconds. The longest wait is thus the most a player waits after plugging in a headset, provided the open succeeds.

After a loss I also wait the first second instead of trying in the next frame. This gives the system a moment to settle on another default card, and it limits a faulty card that opens and stops again straight away to roughly one attempt per second. The price is about a second of silence when the sound moves from a headset to the speakers, which I find acceptable.

Take a game at 60 frames per second whose card has id 2 and is unplugged. Under the present lines, the next Update locks device 2, syncs the sources, skips the null device because s.device is 2, and hasDevice stays true for good. Under the new lines that same Update ends by finding SDL_AUDIO_STOPPED, closing the card and setting s.device to 0. The following Update is given about 0.0167 seconds and mixes about 800 frames into scratch, so a clip half way through goes on and ends on time.

The voices need no special treatment, because the mixer is the same object for both outputs and is not cleared on the way. I only reset pendingFrames when a card is lost, since a fraction left over from an earlier spell on the null device no longer means anything. Mixing on the game thread is safe at that point, because SDL_CloseAudioDevice ends the callbacks before StopCard returns.

For logging, the two existing warnings at Install keep their texts. A loss logs one warning, "Audio device lost", and a successful reopening logs one information line, "Audio device opened". Failed attempts in between are silent, because a machine without a card would otherwise fill the log. Callers can also notice that hasDevice may now change from one frame to the next, so I say so next to it.

The tests run audio through Install(false) and read what the null device mixes, and for them nothing may change. A useful test calls Update for more than 8 seconds in total after Install(false), and checks that hasDevice stays false, that no line is logged and that the capture holds the expected number of samples. Loss and return need a real card or a controllable SDL driver, so I would check those by hand: unplug during a long clip, plug in again, and confirm that the clip continues further on and not from its start.

@@ -4,6 +4,9 @@
  * syncs the sources' settings into the mixer under the device lock, mixes here if no card is open,
  * and then frees finished voices. With a card, SDL's thread calls MixCallback on the same mixer,
  * so game code must hold an Audio::Lock while using it.
+ *
+ * A card may go away or turn up while the game runs. Update looks after that last: it closes a
+ * lost card, lets the null device carry the voices on, and tries for a card again now and then.
  */
 #include "engine/audio/Audio.h"
 
@@ -25,10 +28,18 @@
 namespace engine {
 namespace {
 
+// Seconds between attempts to open a card while there is none. Opening one can stall the frame, so
+// the wait doubles with every failure until it reaches the longest.
+constexpr float kFirstRetryDelay = 1;
+constexpr float kLongestRetryDelay = 8;
+
 struct AudioState {
     Mixer mixer;
     SDL_AudioDeviceID device = 0;
+    // Also the mark that a card is wanted: while it is set and device is 0, Update tries for one.
     bool audioInitialised = false;
+    float untilRetry = 0;                  // seconds left before the next attempt
+    float retryDelay = kFirstRetryDelay;  // the wait after the next failure
     float masterVolume = 1;
     double pendingFrames = 0;  // the null device's share of a frame not yet mixed
     std::vector<float> scratch;
@@ -59,12 +70,9 @@
     for (int i = 0; i < frames * kAudioChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
-void OpenDevice(AudioState& s) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No audio: ") + SDL_GetError());
-        return;
-    }
-    s.audioInitialised = true;
+// Opens the default card and starts its callbacks. Returns false, with the reason in SDL_GetError,
+// when no card opens. SDL's audio must be initialised.
+bool StartCard(AudioState& s) {
     SDL_AudioSpec want{};
     want.freq = kAudioSampleRate;
     want.format = AUDIO_F32SYS;
@@ -75,19 +83,41 @@
     // SDL converts to whatever the card wants, so the mixer keeps its one format.
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // Device 0 doubles as the mark for the null device, so a failure here still leaves audio
-    // running in step with the frames. The subsystem stays initialised until CloseDevice.
-    if (s.device == 0) {
-        Log::Warning(std::string("No audio device: ") + SDL_GetError());
-        return;
-    }
+    // running in step with the frames.
+    if (s.device == 0) return false;
     // SDL opens a device paused; this starts the callbacks.
     SDL_PauseAudioDevice(s.device, 0);
-}
-
-void CloseDevice(AudioState& s) {
-    // Closing ends the callbacks, so Shutdown can clear the mixer afterwards without a lock.
+    return true;
+}
+
+void StopCard(AudioState& s) {
+    // Closing ends the callbacks, so Shutdown can clear the mixer afterwards, and the null device
+    // can mix, without a lock.
     if (s.device) SDL_CloseAudioDevice(s.device);
     s.device = 0;
+}
+
+// Sets the wait before the next attempt, and makes the one after it longer.
+void PutOffRetry(AudioState& s) {
+    s.untilRetry = s.retryDelay;
+    s.retryDelay = std::min(s.retryDelay * 2, kLongestRetryDelay);
+}
+
+void OpenDevice(AudioState& s) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Warning(std::string("No audio: ") + SDL_GetError());
+        return;
+    }
+    // Stays initialised until CloseDevice, even without a card, so that one can be opened later.
+    s.audioInitialised = true;
+    if (StartCard(s)) return;
+    Log::Warning(std::string("No audio device: ") + SDL_GetError());
+    PutOffRetry(s);
+}
+
+void CloseDevice(AudioState& s) {
+    StopCard(s);
+    s.retryDelay = kFirstRetryDelay;
     if (s.audioInitialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.audioInitialised = false;
 }
@@ -105,12 +135,41 @@
     if (s.capturing) s.capture.insert(s.capture.end(), s.scratch.begin(), s.scratch.end());
 }
 
+// Closes a card that has gone away, and tries for one now and then while none is open. It changes
+// the device, so no Lock may be held here. The log gets a line when a card is lost and when one
+// opens, but none for a failed attempt.
+void WatchDevice(AudioState& s, float seconds) {
+    // Either no card was asked for, or SDL's audio did not start and there is nothing to open.
+    if (!s.audioInitialised) return;
+    if (s.device) {
+        // The card was unpaused when it opened, so SDL calls it stopped only once it is lost.
+        if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+        Log::Warning("Audio device lost");
+        StopCard(s);
+        // The null device takes over with the next frame, without an old remainder.
+        s.pendingFrames = 0;
+        // Waiting even before the first attempt keeps a card that opens and fails at once from
+        // being opened again every other frame.
+        s.retryDelay = kFirstRetryDelay;
+        PutOffRetry(s);
+        return;
+    }
+    s.untilRetry -= std::max(0.0f, seconds);
+    if (s.untilRetry > 0) return;
+    if (StartCard(s)) {
+        Log::Info("Audio device opened");
+    } else {
+        PutOffRetry(s);
+    }
+}
+
 }  // namespace
 
 void Audio::Install(bool openDevice) {
     static AudioSubsystem subsystem;
     // Installing again starts from a clean state and closes a device that is still open.
     Shutdown();
+    // Without openDevice SDL's audio stays off, and Update does not look for a card later either.
     if (openDevice) OpenDevice(State());
     Runtime::AddSubsystem(&subsystem);
 }
@@ -128,6 +187,7 @@
     AudioListenerState::SetPaused(false);
 }
 
+// The answer can change with every Update, as a card is lost or opened.
 bool Audio::hasDevice() { return State().device != 0; }
 float Audio::masterVolume() { return State().masterVolume; }
 // Reaches the voices at the next Update, through the mix context.
@@ -147,19 +207,25 @@
 
 void Audio::Update(float seconds) {
     auto& s = State();
-    // Held to the end of the function, so the device thread cannot mix between the sync and the
-    // removal of voices.
-    Lock lock;
-    const MixContext mix = context();
-    for (AudioSource* source : s.sources) source->Sync(mix);
-    // Mixing after the sync lets new settings count in this frame, and clips that end in it are
-    // freed just below.
-    if (!s.device) AdvanceNullDevice(s, seconds);
-    s.mixer.RemoveFinished();
+    {
+        // Held to the end of this block, so the device thread cannot mix between the sync and the
+        // removal of voices.
+        Lock lock;
+        const MixContext mix = context();
+        for (AudioSource* source : s.sources) source->Sync(mix);
+        // Mixing after the sync lets new settings count in this frame, and clips that end in it
+        // are freed just below.
+        if (!s.device) AdvanceNullDevice(s, seconds);
+        s.mixer.RemoveFinished();
+    }
+    // After the block, because the device must not change under the Lock. Coming last, it also
+    // switches between card and null device at the end of a frame, so no frame is mixed by both.
+    WatchDevice(s, seconds);
 }
 
 // Does nothing without a device. The destructor reads the device again, so it must not be opened
-// or closed while a Lock exists.
+// or closed while a Lock exists. Update may do either once its own Lock is gone, so it must not be
+// called with a Lock held.
 Audio::Lock::Lock() {
     if (State().device) SDL_LockAudioDevice(State().device);
 }
